The table of field shapes for the locale records is read too trustingly. A backwards range such as "27-13" or an empty field list yields no fields, so the row checks nothing and still passes. "7x" is taken as 7, and field numbers past the end of a record are accepted. A row with a missing column or a broken regular expression throws for every record without naming its line. Each of these mistakes should be reported as a failure that gives the row's file and line, and well-formed rows should be checked as they are today.

The rows of tests/data/nls/locale_shape.txt decide which fields of a locale record are matched against which regular expression. That makes the table part of the test, and a typing mistake in it matters as much as one in the C++ code. At present field_list and shape_rows assume that every row is perfect. Some mistakes therefore switch a check off in silence, and others stop the test without saying where the mistake is.

The silent cases are the worse ones. field_list splits the text at commas, calls std::stoi on each part, and loops from first to last. For "27-13" the dash is at position 2, first is 27 and last is 13, so the condition k <= last is false at once and the vector comes back empty. The loop over r.fields in fields_have_their_shape then has nothing to visit, and the row passes for every record. An empty list does the same, because std::getline delivers no part at all.

std::stoi adds a second kind of silence, since it stops at the first character that is not a digit and ignores the rest. "7x" gives 7, and "7;8" also gives 7, so field 8 is never looked at although the author of the row meant to cover it. "-5" is stranger still: the dash is at position 0, first becomes -5, last becomes 5, and the row covers eleven numbers, five of them negative.

Numbers past the end of a record are the third silent case. A record has locale_field_count fields, which is 189, so the last valid number is 188. locale_field returns an empty text for a field outside that range, and f passes it on as an empty string. A row with "180-200" therefore compares twelve empty strings with its pattern. If the pattern allows an empty field, all twelve pass, and nobody learns that these fields do not exist.

The loud cases are hard to read. ",7" makes std::stoi throw std::invalid_argument, "99999999999" makes it throw std::out_of_range, a row with too few columns throws from l.at, and a broken regular expression throws std::regex_error. All of this happens while the static rows are being initialised. An initialisation that throws is tried again on the next call, so each record meets the same exception, and the message carries neither the file nor the line, although tab_rows puts exactly that in column 0.

I want each row to carry its own verdict. shape_row gets a problem text, which is empty when the row is fine, and a new function shape_row_of builds one row from its columns. It checks the column count first, then the field list, then the regular expression, and it stops at the first thing that is wrong. Because r.where is filled before any of these checks, the location is known for every problem.

field_list keeps its name and still returns the numbers, but it also takes a reference to the problem text. When one entry is bad it returns an empty vector instead of the numbers read so far. A half-read list would be a poor basis for any check, and the rule "a problem means no fields" is easy to rely on in fields_have_their_shape. The same rule is the reason why shape_row_of clears the fields when the regular expression does not compile: the default-constructed pattern must not be used for matching.

The number itself goes through a small helper, field_number, which accepts one to three digits with a value below locale_field_count and returns -1 for everything else. The limit of three digits also means that std::stoi cannot overflow there, so no exception has to be caught around it. I take the limit from locale_field_count because the header already publishes it. A literal 189 in the parser would be one more number to keep in step.

The split at commas cannot stay with std::getline, because it does not report an empty part after a trailing comma: "7," looks the same as "7". I walk through the string with find instead, and the loop condition start <= s.size() is deliberate. With "7," the second round starts at position 2, which equals the size, so the empty part is seen and rejected. The empty string enters the loop once for the same reason and is rejected as well. std::stringstream then has no use in this function, and std::min needs the algorithm header.

Two inputs show the difference. "27-13" gives an empty vector today and no complaint; afterwards it still gives an empty vector, but the problem reads: range runs backwards in "27-13". "7x" gives a vector with 7 today; afterwards field_number returns -1, the vector is empty and the problem reads: bad field number in "7x". A good list such as "13-15,159" gives 13, 14, 15 and 159 both before and after.

The next question is where to report a problem. An assertion inside fields_have_their_shape would repeat one bad row once per record, and that flood is part of what makes today's exceptions hard to read. I prefer one plain test, table_rows_can_be_read, which goes through shape_rows once and expects an empty problem for each row, with r.where in the message. The price is that a run filtered to the parameterised tests alone does not show a bad row, so a short comment at the loop points to the test that does.

I also considered letting field_list throw an exception with a better text. It would be a shorter change, but the static initialisation would still fail as a whole. One bad row would then hide all the good ones, and several bad rows would surface only one at a time. With a stored problem the good rows are still matched and all bad rows appear in one run.

The new rules are stricter than std::stoi about blanks: "159, 174" is accepted today, because std::stoi skips leading white space, and it is refused afterwards. The comment above field_list documents only the forms "7", "13-27" and "159,174", so the table probably contains no blanks, but that has to be checked against the data file. Extra columns after the third are ignored today, and I leave that alone, since such a column does not weaken a check.

The tests should pin down both sides of the parser. On the good side they cover a single number, the two ends 0 and 188, a range mixed with a number, and a range of one field such as "5-5". On the bad side they run a list of malformed texts and expect an empty vector and a non-empty problem for each. For shape_row_of they cover a row without a pattern, a row without any column after its location, a bad field list, an unclosed parenthesis in the pattern, and one complete row whose pattern really matches. None of these cases depends on the contents of the data file; only table_rows_can_be_read does.

@@ -3,8 +3,8 @@
 // expander's language, pictures in the money language, escapes well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using xfmt::nls::locale_field;
+using xfmt::nls::locale_field_count;
 
 std::string f(int id, int field) { return std::string(locale_field(id, field)); }
 
@@ -56,16 +57,37 @@
   return true;
 }
 
+// One number of a field list: one to three digits that name a field of a
+// record. Returns -1 for anything else.
+int field_number(const std::string &s) {
+  if (s.empty() || s.size() > 3) return -1;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int k = std::stoi(s);
+  return k < locale_field_count ? k : -1;
+}
+
 // The field numbers of a row of tests/data/nls/locale_shape.txt: "7",
-// "13-27" or "159,174".
-std::vector<int> field_list(const std::string &s) {
+// "13-27" or "159,174". A list with a bad entry gives no numbers at all, and
+// problem then says what is wrong; otherwise problem is left as it is.
+std::vector<int> field_list(const std::string &s, std::string &problem) {
   std::vector<int> out;
-  std::stringstream in(s);
-  for (std::string part; std::getline(in, part, ',');) {
+  // "<=": an empty list and the empty entry after a last comma are seen too.
+  for (size_t start = 0; start <= s.size();) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string part = s.substr(start, comma - start);
     const size_t dash = part.find('-');
-    const int first = std::stoi(part);
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    const int first = field_number(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : field_number(part.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      problem = "bad field number in \"" + part + "\"";
+      return {};
+    }
+    if (last < first) {
+      problem = "range runs backwards in \"" + part + "\"";
+      return {};
+    }
     for (int k = first; k <= last; ++k) out.push_back(k);
+    start = comma + 1;
   }
   return out;
 }
@@ -75,13 +97,34 @@
   std::vector<int> fields;
   std::regex pattern;
   std::string text;
+  std::string problem;  // empty when the row is fine; else fields is empty
 };
+
+// A row from its columns: location, field list, pattern.
+shape_row shape_row_of(const std::vector<std::string> &l) {
+  shape_row r;
+  r.where = l.at(0);
+  if (l.size() < 3) {
+    r.problem = "a field list and a pattern are needed";
+    return r;
+  }
+  r.text = l[2];
+  r.fields = field_list(l[1], r.problem);
+  if (!r.problem.empty()) return r;
+  try {
+    r.pattern = std::regex(r.text);
+  } catch (const std::regex_error &e) {
+    r.problem = "bad pattern " + r.text + ": " + e.what();
+    r.fields.clear();
+  }
+  return r;
+}
 
 const std::vector<shape_row> &shape_rows() {
   static const std::vector<shape_row> rows = [] {
     std::vector<shape_row> r;
     for (const auto &l : xfmt::test::tab_rows("nls/locale_shape.txt"))
-      r.push_back({l.at(0), field_list(l.at(1)), std::regex(l.at(2)), l.at(2)});
+      r.push_back(shape_row_of(l));
     return r;
   }();
   return rows;
@@ -91,6 +134,7 @@
 
 TEST_P(each_record, fields_have_their_shape) {
   const int id = GetParam();
+  // A row with a problem has no fields; table_rows_can_be_read reports it.
   for (const shape_row &r : shape_rows())
     for (int k : r.fields)
       EXPECT_TRUE(std::regex_match(f(id, k), r.pattern))
@@ -162,4 +206,45 @@
   EXPECT_FALSE(escapes_ok("<u00a4>#", false));
 }
 
+TEST(locale_shape, table_rows_can_be_read) {
+  for (const shape_row &r : shape_rows()) EXPECT_EQ(r.problem, "") << r.where;
+}
+
+TEST(locale_shape, field_list_reads_numbers_and_ranges) {
+  const auto read = [](const std::string &s) {
+    std::string problem;
+    const std::vector<int> got = field_list(s, problem);
+    EXPECT_EQ(problem, "") << s;
+    return got;
+  };
+  EXPECT_EQ(read("7"), (std::vector<int>{7}));
+  EXPECT_EQ(read("0,188"), (std::vector<int>{0, 188}));
+  EXPECT_EQ(read("13-15,159"), (std::vector<int>{13, 14, 15, 159}));
+  EXPECT_EQ(read("5-5"), (std::vector<int>{5}));
+}
+
+TEST(locale_shape, field_list_catches_bad_lists) {
+  for (const char *s : {"", "x", "7x", "7;8", "7,", ",7", "7,,8", "7,x", "-5", "13-", "27-13",
+                        "1-2-3", "189", "180-200", "99999999999"}) {
+    std::string problem;
+    EXPECT_TRUE(field_list(s, problem).empty()) << "[" << s << "]";
+    EXPECT_NE(problem, "") << "[" << s << "]";
+  }
+}
+
+TEST(locale_shape, bad_rows_keep_their_location) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"t:1"}, {"t:1", "7"}, {"t:1", "27-13", "A4"}, {"t:1", "7", "(A4"}};
+  for (const auto &l : bad) {
+    const shape_row r = shape_row_of(l);
+    EXPECT_EQ(r.where, "t:1");
+    EXPECT_NE(r.problem, "") << l.size() << " columns";
+    EXPECT_TRUE(r.fields.empty()) << r.problem;
+  }
+  const shape_row good = shape_row_of({"t:2", "7", "A4|LETTER"});
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.fields, (std::vector<int>{7}));
+  EXPECT_TRUE(std::regex_match("A4", good.pattern));
+}
+
 }  // namespace
